The tests for kept world poses move the middle of a chain to another parent, but that new parent then never moves, turns or scales. A branch that stops following its new parent would therefore go unnoticed there. The tests also check only that the change count moves when the pose does. They never check that it stays put when the pose has not changed, although readers rely on that to skip work.

Please cover changes that come from the new parent. Also cover the cases where the count must hold: asking for the pose, and moves by a sibling, a child or a former parent.

The list of changes in KeptWorldPosesFollowEveryChangeAboveThem ends with two related steps. The middle goes under another parent through SetParent(&e, false), and then the leaf moves. After that the list stops, so the new parent is never the source of a change. The comment above the test promises an answer for whichever level of the tree a change comes from, and a parent acquired later is a level that the list leaves out.

That level deserves its own steps because a transform keeps its world matrix, position and rotation until it or a parent changes. A change above must therefore reach down through the children, and it can skip a subtree that is marked as keeping nothing. If re-parenting left that mark wrong on the new parent, or left the branch out of its children, the pose would be right just after the move and go stale at the parent's next change. The existing steps cannot show this, because the one step after the re-parenting comes from the leaf itself.

I add three steps at the end of the list: the new parent moves to (0, 4, 0), turns 45 degrees about y, and scales by 3. Putting them last leaves the existing indices alone. The switch on i % 3 picks the value that is read before each change, so step 6 follows a position, step 7 a rotation and step 8 the middle's matrix. Each new step thus gets a different read before it. The comment at the switch names the steps by number, so it has to name the new ones as well.

The new parent is one object shared by the kept chain and the fresh ones, so replaying a step on a fresh chain sets the same parent again. That is harmless for the comparison, because each call sets an absolute value and the parent ends in the same pose. It does mean that the replay also disturbs the kept chain before the poses are compared. For that reason I also want a check elsewhere that changes a new parent once and reads the child's pose directly, with no replay in between.

The other gap is the opposite half of the change count's contract. Transform.h says that a transform that has not moved since a reader last asked keeps its count, and that a reader notes the count before asking for the pose. A count that went up on every read, or on every change anywhere in the tree, would still satisfy a check that it differs after a real change. Such a count would give right poses and quietly cost readers the work they meant to save.

I put this in a separate test instead of adding a flag to the list of changes. The list is built around a kept chain matching a fresh one after each step, while here the point is that nothing happens to the transform being watched. A small tree is easier to read: a rider and a sibling under one parent, a hand under the rider, and a second parent to move to. The count is noted first, as the header asks. Then position, rotation and matrix are read, the sibling moves and the hand turns, and the count must equal the noted one after each of these.

The former parent is the most interesting case. The rider goes under the new parent at (7, 0, 0) with its local position (0, 1, 0) unchanged, so it stands at (7, 1, 0). The old parent then moves to (3, 0, 0). The rider's count and position must both hold, whereas a leftover link to the old parent would move the count. I note the count again after SetParent, since re-parenting changes the pose and may rightly move it.

Finally the new parent moves to (0, 0, 5). The count must now differ from the noted one, and the rider must stand at (0, 1, 5). This is the single change without a replay that I want, and it also keeps the test from passing on a count that never moves at all. The position that has not moved is compared exactly, because a kept value should be the same to the bit, while the new position goes through ExpectNear.

@@ -39,7 +39,8 @@
 }
 
 // World poses are kept between changes: whichever level of the tree a
-// change comes from, and whichever value was asked for before it, the next
+// change comes from (a parent the branch was moved to later included),
+// and whichever value was asked for before it, the next
 // answer is that of a tree built afresh in the new pose, and the leaf's
 // change count moves.
 TEST_F(EngineTest, KeptWorldPosesFollowEveryChangeAboveThem) {
@@ -76,12 +77,19 @@
        [](const Chain& c, Transform&) {
          c.leaf->SetLocalPosition({1, 0, 0});
        }},
+      // Every chain shares the new parent, so replaying these only sets the same values again.
+      {"the new parent moves",
+       [](const Chain&, Transform& e) {
+         e.SetPosition({0, 4, 0});
+       }},
+      {"the new parent turns", [](const Chain&, Transform& e) { e.SetRotation(Euler(0, 45, 0)); }},
+      {"the new parent scales", [](const Chain&, Transform& e) { e.SetLocalScale(Vec3(3)); }},
   };
   const Chain kept = build();
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     // The results are dropped; the call itself matters, as it makes the chain work out a world
-    // value that the change must then outdate. Changes 0 and 3 follow a position, 1 and 4 a
-    // rotation, 2 and 5 the middle's matrix.
+    // value that the change must then outdate. Changes 0, 3 and 6 follow a position, 1, 4 and 7 a
+    // rotation, 2, 5 and 8 the middle's matrix.
     switch (i % 3) {  // one kept value asked for before the change
       case 0:
         kept.leaf->position();
@@ -108,6 +116,37 @@
     EXPECT_EQ(kept.leaf->rotation(), fresh.leaf->rotation()) << what;
     EXPECT_EQ(kept.leaf->localToWorldMatrix(), fresh.leaf->localToWorldMatrix()) << what;
   }
+}
+
+// A reader may keep what it worked out from a pose while the change count stands, so neither asking
+// for the pose nor a change that leaves it alone may move the count.
+TEST_F(EngineTest, ChangeCountStandsWhileThePoseDoes) {
+  Transform& oldParent = engine.CreateObject("old parent").transform();
+  Transform& newParent = engine.CreateObject("new parent").transform();
+  Transform& rider = engine.CreateObject("rider", &oldParent).transform();
+  Transform& sibling = engine.CreateObject("sibling", &oldParent).transform();
+  Transform& hand = engine.CreateObject("hand", &rider).transform();
+  newParent.SetPosition({7, 0, 0});
+  rider.SetLocalPosition({0, 1, 0});
+  std::uint32_t count = rider.changeCount();  // noted before the pose is asked for
+  rider.position();
+  rider.rotation();
+  rider.localToWorldMatrix();
+  EXPECT_EQ(rider.changeCount(), count) << "asking for the pose";
+  sibling.SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(rider.changeCount(), count) << "a sibling moves";
+  hand.SetLocalRotation(Euler(0, 90, 0));
+  EXPECT_EQ(rider.changeCount(), count) << "a child turns";
+
+  rider.SetParent(&newParent, false);
+  count = rider.changeCount();
+  const Vec3 world = rider.position();
+  oldParent.SetPosition({3, 0, 0});
+  EXPECT_EQ(rider.changeCount(), count) << "the parent it left moves";
+  EXPECT_EQ(rider.position(), world) << "the parent it left moves";
+  newParent.SetPosition({0, 0, 5});
+  EXPECT_NE(rider.changeCount(), count) << "the new parent moves";
+  ExpectNear(rider.position(), {0, 1, 5}, "moved with the new parent");
 }
 
 TEST_F(EngineTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
